The number fuzz target leaves part of the tool's number parsing untested. ParseWord is not exercised at all. ParseNumber is called only once ReadNumber has accepted the text, so nothing checks that it refuses a malformed one. An input that would give the empty text is dropped before any check.

The target should hold both ParseNumber and ParseWord to the independent reference on every text it reads, malformed and empty ones included. A number in range must come back with the right value or word, and anything else must end in a Failure. The existing checks must stay as strict.

The fuzz target compares the tool's number reading with a reference computed on its own in 128 bits. Today it checks ReadNumber first and then executes `if (!n) return 0;`, so the ParseNumber check further down runs only for texts that ReadNumber accepted. The early return is right for the two checks on `n->negative` and `n->magnitude`, because they dereference the optional. It is wrong for ParseNumber, which takes the raw text and has its own duty to refuse a malformed one.

ParseWord has no check here at all. The header declares it beside ParseNumber and describes it as a 32-bit word given as signed or unsigned. I read that as accepting everything from INT32_MIN to UINT32_MAX and returning the low 32 bits. This range is neither the signed nor the unsigned 32-bit one that the first byte can select for ParseNumber, so the present ParseNumber check does not stand in for it. It is probably implemented on top of ParseNumber, but the target should not rely on that.

The third gap is the guard `size < 2`. The first byte selects the range and the remainder is the text, so an input of one byte stands for the empty text, and the guard discards it. The empty text is a natural boundary case for a reader that looks at a first character. Requiring just one byte is enough. With `size` equal to 1 the string is built from a one-past-the-end pointer and a length of 0, which is valid. The pattern needs digits, so the reference should call this text no number. That rests on Read leaving `r.number` at its false default for it, which it probably does because `r.number = true` stands at the end of the function.

Take the first byte 0x00 followed by `12a`. Under the present lines ReadNumber returns no value, the has_value check passes and the function returns, so a ParseNumber that quietly returned 12 would go unnoticed. Under the new lines ParseNumber is called with the range 0 to 65535 and ParseWord is called too, and each must throw a Failure. If either returns, its value check fails because `in_range` is false.

Now take the first byte 0x05 followed by `-1`. That byte selects the signed 64-bit range, and ParseNumber must return -1 both before and after the change. What is new is that ParseWord must return 0xFFFFFFFF for the same text. The text `4294967295` must give that same word, whereas `4294967296` must be refused. On the negative side `-2147483648` gives 0x80000000 and `-2147483649` is refused.

Both parsers need the same two facts from the reference, namely the signed value and whether it lies in a range, so I put these in two small helpers next to the reference. The range test has to look at `r.number` first, which the present `in_range` does not need to do because malformed texts never get that far. For a malformed text `r.value` can hold whatever digits came before the bad character, and without this condition `12a` would count as 12 and a correct refusal would be reported as a mismatch. The `r.overflow` condition stays, so a magnitude past 64 bits lies in no range. All comparisons are done in `__int128`, so the full unsigned 64-bit maximum and a negative minimum compare without wrapping.

I considered keeping the early return and calling the parsers once more inside that branch, expecting a Failure. That would mean a second try block per function with nearly the same content. One check function per parser, run on every text, states the contract once. I also considered choosing ParseWord through another bit of the first byte, but running it on every text costs little and leaves the meaning of existing input bytes as it is.

The sign, overflow and magnitude checks move under `if (n)` with their conditions and messages unchanged. ParseNumber's check keeps its two messages and its comparison after the cast to `std::int64_t`, which matters for the unsigned 64-bit range, where the largest value comes back as -1. ParseWord's result is compared after a cast of the signed value to `std::uint32_t`, and that conversion is modulo 2^32, so negative numbers give their two's complement bits. Only Failure is caught, so any other exception still escapes and becomes a finding.

The file's opening comment promises only ParseNumber's range, so it has to name ParseWord and the refusal of other texts as well. The comment above the range selection should say that the first byte chooses ParseNumber's range, since ParseWord's range is fixed. This is itself a test, so it needs no further one. Seeds worth having are a lone first byte, a text with a trailing letter, and the numbers at and just past both ends of the word range.

@@ -1,7 +1,8 @@
 // The tool's number reading on arbitrary text: a text is a number exactly when it is an optional
 // minus, then decimal digits or 0x (or 0X) and hexadecimal digits, and nothing else; its
 // magnitude is the value (saturated at 2^64 - 1 when it passes 64 bits), computed here in 128
-// bits on its own; and ParseNumber takes exactly the values within its range.
+// bits on its own; and ParseNumber takes exactly the values within its range, ParseWord exactly
+// those of a 32-bit word, signed or unsigned, and both refuse any other text with a Failure.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,19 +55,54 @@
     return r;
 }
 
+// The value with its sign.
+__int128 Signed(const Reference& r) {
+    const __int128 value = static_cast<__int128>(r.value);
+    return r.negative ? -value : value;
+}
+
+// Whether the text is a number in [min, max]; one that passes 64 bits lies in no range.
+bool InRange(const Reference& r, __int128 min, __int128 max) {
+    return r.number && !r.overflow && Signed(r) >= min && Signed(r) <= max;
+}
+
+// ParseNumber returns a number in [min, max] and refuses any other text.
+void CheckParseNumber(const std::string& text, const Reference& r, std::int64_t min,
+                      std::uint64_t max) {
+    const bool in_range = InRange(r, min, max);
+    try {
+        const std::int64_t v = vostrel::tool::ParseNumber(text, "value", min, max);
+        Check(in_range && v == static_cast<std::int64_t>(Signed(r)), "ParseNumber's value");
+    } catch (const vostrel::tool::Failure&) {
+        Check(!in_range, "ParseNumber refuses only what lies outside its range");
+    }
+}
+
+// ParseWord returns the low 32 bits of a number that fits a signed or an unsigned word.
+void CheckParseWord(const std::string& text, const Reference& r) {
+    const bool in_range = InRange(r, INT32_MIN, UINT32_MAX);
+    try {
+        const std::uint32_t w = vostrel::tool::ParseWord(text, "word");
+        Check(in_range && w == static_cast<std::uint32_t>(Signed(r)), "ParseWord's value");
+    } catch (const vostrel::tool::Failure&) {
+        Check(!in_range, "ParseWord refuses only what does not fit a 32-bit word");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
-    if (size < 2) return 0;
+    if (size < 1) return 0;
     const std::string text(reinterpret_cast<const char*>(input) + 1, size - 1);
     const Reference r = Read(text);
     const std::optional<vostrel::tool::Number> n = vostrel::tool::ReadNumber(text);
     Check(n.has_value() == r.number, "a number exactly when the pattern holds");
-    if (!n) return 0;
-    Check(n->negative == r.negative && n->overflow == r.overflow, "sign and overflow");
-    Check(r.overflow ? n->magnitude == UINT64_MAX : n->magnitude == r.value, "the magnitude");
+    if (n) {
+        Check(n->negative == r.negative && n->overflow == r.overflow, "sign and overflow");
+        Check(r.overflow ? n->magnitude == UINT64_MAX : n->magnitude == r.value, "the magnitude");
+    }
 
-    // A range chosen by the first byte: 16-, 32- or 64-bit, signed or unsigned.
+    // ParseNumber's range, chosen by the first byte: 16-, 32- or 64-bit, signed or unsigned.
     const int bits = 16 << (input[0] % 3);
     const bool is_signed = (input[0] & 4) != 0;
     const std::int64_t min = !is_signed   ? 0
@@ -74,14 +110,7 @@
                                           : -(std::int64_t{1} << (bits - 1));
     const std::uint64_t max = bits == 64 ? (is_signed ? INT64_MAX : UINT64_MAX)
                                          : (std::uint64_t{1} << (bits - (is_signed ? 1 : 0))) - 1;
-    const __int128 value =
-        r.negative ? -static_cast<__int128>(r.value) : static_cast<__int128>(r.value);
-    const bool in_range = !r.overflow && value >= min && value <= static_cast<__int128>(max);
-    try {
-        const std::int64_t v = vostrel::tool::ParseNumber(text, "value", min, max);
-        Check(in_range && v == static_cast<std::int64_t>(value), "ParseNumber's value");
-    } catch (const vostrel::tool::Failure&) {
-        Check(!in_range, "ParseNumber refuses only what lies outside its range");
-    }
+    CheckParseNumber(text, r, min, max);
+    CheckParseWord(text, r);
     return 0;
 }
